The unit tests for the file layer barely test what it promises when several processes act at once. The concurrent writers test forks its reader first, so the reader can finish before the second writer exists. The helper for child processes waits for each child, so it cannot set several against each other, and it reports a failed fork as exit status 0. Please make competing processes start together, and cover exclusive creation, repeated locking and a deleted lock file with several processes at once. These guarantees protect saves and must not pass by lucky timing.

The file layer makes three promises that only mean something between processes. `replaceWhole` never shows a reader a part of a file, `createNew` gives a name to one writer only, and `lockExclusive` has one holder at a time. A test of such a promise is only as good as the overlap it produces, so I start with how the processes are launched.

`inChild` forks, runs the child and calls `waitpid` before it returns. That suits a question such as "what does another process get right now?". It cannot produce contention between children, because a second call starts only after the first child is gone. An implementation of `createNew` that first looks for the name and then opens it would answer correctly every time when asked this way.

`ConcurrentWritersNeverMixTheirFiles` does fork by hand, but nothing lines its processes up. The reader is forked first and begins its 2000 reads immediately. The second writer is forked afterwards, and the parent becomes the first writer only after that. On a busy machine the reader may do all its reads while the file still holds the initial 240 letters `a`, and then it exits with 0 without having met a single replacement.

There is also a quieter weakness in `inChild`. If `fork` fails, `pid` is -1 and `waitpid` is asked for any child. With no child around, `status` stays 0, `WIFEXITED` is true and the helper returns 0. `Lock::Held` is the first enumerator and so is also 0, which means that a failed fork would read as a lock successfully taken.

I want one helper, `race`, that forks a given number of processes, holds them all at a starting gate and returns their results in order. The gate is a pipe that nobody writes to. Each child closes its own copy of the writing end and then blocks in `read`. The parent closes its copies after the last fork, so the read reaches end of file only when every process has closed its writing end, which means that all of them are forked and running.

A sleep before the work would be shorter, but it guesses at timing and slows each run. A signal or shared memory would need more setup and a way to clean up after a crashed child. With the pipe, the system closes the descriptors of a process that dies, so the others are not left waiting. The `read` is repeated on `EINTR`, and if `pipe` itself fails, the expectation on it fails while the children still go on, because reading from descriptor -1 returns an error at once.

`inChild` then becomes a race with one participant. Its callers keep the same meaning: an exit status, or 100 plus the signal number for a killed child. I prefer this to two copies of the status decoding. The one difference is that a failed fork or a failed wait now gives -1, which matches no `Lock` value and no expected exit status.

In the writers test, process 0 becomes the reader and processes 1 and 2 write `a` and `b`. The number of reads, the condition on `seen` and the expectation that both writers succeed stay as they are. The parent stops being a writer, because it has to open the gate and collect the results. The reader may still finish before the writers do, but it can no longer finish before they are running.

For exclusive creation, four processes walk through the same fifty names in the same order, so they keep meeting at the same name. Each one writes its own letter into every file it is given and exits with the number of files it made. Fifty fits in an exit status and stays below the values from 100 upwards that stand for signals. An outcome of `Failed` ends that process with -1, which the parent sees as 255.

Suppose that two processes were both told `New` for `shot7`, and that every other name went to one process. The counts they return would add up to 51, while the fifty files would together hold 50 letters if the second opening truncated the first. The comparison of letters with counts then fails for the process whose letter is lost. With the promised behaviour each file holds one letter, and every count equals the number of files with that letter.

For the lock, four processes each make fifty attempts. My first thought is to let them all try once and count the holders, but then the winner has to keep the lock until the others have tried, which needs a second meeting point. It is simpler to let the holder prove that it is alone. It creates a file named `inside` with `createNew`, removes it and only then calls `releaseLocks`. If another process held the lock at the same moment, one of them could find the name taken and would exit with -1.

`Busy` is a normal answer in that loop, so the process just goes on to its next attempt. I do not expect any particular number of successes, since the scheduler decides how they are shared out. Every result must lie between 0 and 50, which rules out 255, signals and failed forks. At least one result must also differ from 0, because otherwise a lock that nobody ever gets would pass the test.

The test with the deleted lock file gets the same treatment. After the single child has been refused, I remove the name again and let four processes try together while the parent still holds its lock. This is the moment when several newcomers may each make or find a fresh file, and every one of them has to come back with `Busy`. I use `fs::remove` there because it does not mind if the earlier child left no file behind.

These races cannot prove that an implementation is correct, because a narrow window may be missed in any given run. They do not fail by chance either: each expectation follows from what the functions promise, whatever the scheduling. The loops are short, so they should add little time. The only new header is `<cstddef>`, for the `std::size_t` that numbers the processes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +25,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `child` in a forked process and returns its exit status.
+// Runs racer(0) to racer(count - 1) at the same time, each in a forked
+// process, and returns their exit statuses: 100 + the signal for a killed one,
+// -1 for a failed fork. They start together: each waits at a pipe nobody
+// writes to, which ends when the last process has closed its writing end.
+template <typename Racer>
+std::vector<int> race(std::size_t count, Racer racer) {
+    int gate[2] = {-1, -1};
+    EXPECT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < count; ++i) {
+        pids.push_back(::fork());
+        if (pids.back() != 0) continue;
+        char none = 0;
+        ::close(gate[1]);
+        while (::read(gate[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(racer(i));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> results;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            results.push_back(-1);
+        else
+            results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
+    }
+    return results;
+}
+
+// Runs `child` in a forked process and returns its exit status, as race does.
 template <typename Child>
 int inChild(Child child) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(child());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return race(1, [&](std::size_t) { return child(); }).front();
 }
 
 class Files : public ::testing::Test {
@@ -98,23 +126,17 @@
             return 0;
         };
     };
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        for (int i = 0; i < 2000; ++i) {
+    const std::vector<int> results = race(3, [&](std::size_t i) {
+        if (i > 0) return writer(i == 1 ? a : b)();
+        for (int n = 0; n < 2000; ++n) {
             const std::string seen = readFile(save);
-            if (seen != a && seen != b) ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    const pid_t second = ::fork();
-    if (second == 0) ::_exit(writer(b)());
-    const int first = writer(a)();
-    int status = 0;
-    ::waitpid(second, &status, 0);
-    EXPECT_EQ(first, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader saw a mixed or partial file";
+            if (seen != a && seen != b) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(results[0], 0) << "a reader saw a mixed or partial file";
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(results[2], 0);
     EXPECT_TRUE(othersThan({"save"}).empty());
 }
 
@@ -135,6 +157,30 @@
     EXPECT_FALSE(fs::exists(path("elsewhere")));
     EXPECT_EQ(files::createNew(path("missing/shot").c_str(), &outcome), nullptr);
     EXPECT_EQ(outcome, files::Created::Failed);
+}
+
+// Several processes going through the same names at once: each name is new to
+// exactly one of them, and its file holds what that one wrote.
+TEST_F(Files, ConcurrentCreatorsNeverShareAName) {
+    auto shot = [&](int n) { return path(("shot" + std::to_string(n)).c_str()); };
+    const std::vector<int> results = race(4, [&](std::size_t i) {
+        int made = 0;
+        for (int n = 0; n < 50; ++n) {
+            files::Created outcome = files::Created::Failed;
+            std::FILE* file = files::createNew(shot(n).c_str(), &outcome);
+            if (!file && outcome != files::Created::NameTaken) return -1;
+            if (!file) continue;
+            std::fputc('A' + static_cast<int>(i), file);
+            std::fclose(file);
+            ++made;
+        }
+        return made;
+    });
+    std::string written;
+    for (int n = 0; n < 50; ++n) written += readFile(shot(n));
+    EXPECT_EQ(written.size(), 50u);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(std::count(written.begin(), written.end(), static_cast<char>('A' + i)), results[i]);
 }
 
 TEST_F(Files, OneLockHolderAtATime) {
@@ -159,6 +205,30 @@
 
     EXPECT_EQ(files::lockExclusive(path("missing/lock").c_str()), files::Lock::Unavailable);
     EXPECT_EQ(files::lockExclusive(""), files::Lock::Unavailable);
+}
+
+// Several processes taking and freeing one lock over and over: whoever holds
+// it is alone, so a file made and removed under the lock is always new.
+TEST_F(Files, ConcurrentLockersNeverHoldTogether) {
+    const std::string lock = path("lock"), inside = path("inside");
+    const std::vector<int> results = race(4, [&](std::size_t) {
+        int held = 0;
+        for (int n = 0; n < 50; ++n) {
+            const files::Lock got = files::lockExclusive(lock.c_str());
+            if (got == files::Lock::Unavailable) return -1;
+            if (got == files::Lock::Busy) continue;
+            files::Created outcome = files::Created::Failed;
+            std::FILE* file = files::createNew(inside.c_str(), &outcome);
+            if (!file) return -1;
+            std::fclose(file);
+            ::unlink(inside.c_str());
+            files::releaseLocks();
+            ++held;
+        }
+        return held;
+    });
+    for (const int held : results) EXPECT_TRUE(held >= 0 && held <= 50) << held;
+    EXPECT_NE(results, std::vector<int>(4, 0)) << "nobody ever got the lock";
 }
 
 // A save kept elsewhere through a symbolic link (a synced folder) is written
@@ -230,6 +300,10 @@
     ASSERT_EQ(files::lockExclusive(lock.c_str()), files::Lock::Held);
     ASSERT_EQ(::unlink(lock.c_str()), 0);
     EXPECT_EQ(tryInChild(), static_cast<int>(files::Lock::Busy));
+    // Several at once, with the name missing again: not one gets in.
+    fs::remove(lock);
+    EXPECT_EQ(race(4, [&](std::size_t) { return static_cast<int>(files::lockExclusive(lock.c_str())); }),
+              std::vector<int>(4, static_cast<int>(files::Lock::Busy)));
     // Replaced by another file of the same name: still held.
     std::ofstream(lock) << "";
     EXPECT_EQ(tryInChild(), static_cast<int>(files::Lock::Busy));
